Reach judges spot and moon cones against a sphere around the shape's box. For a floor or a long wall that sphere is far larger than the box, so a spot aimed at the ceiling still counts as reaching the floor below it. The strength also uses the box's nearest point, even when that point lies outside the cone. Such lights can take one of the few places from lights that really show on the shape. A cone should count by the part of the box it can shine on, without dropping a light that does reach. Point lights should rank as they do now.

Reach starts with DistanceTo, which gives the distance from the light to the nearest point of the whole box. For any kind other than Point it then compares a cone with a sphere whose radius is glm::length(b.half). The result is zero if that sphere lies clear of the cone's side, or if it lies wholly behind a cone no wider than a half-space. Otherwise the distance from the first step goes into the window and the falloff.

The sphere suits a cube, but it suits flat or long shapes badly. Take a floor centred at the origin with half sizes 10, 0.1 and 10, and a spot at (8, 3, 0) pointing straight up with cosOuter 0.5. The radius is about 14.1. The offset to the centre gives along = -3 and across = 8, so the side test compares about 6.6 with 14.1 and keeps the light, and the second test asks whether -3 is below -14.1. The spot therefore counts as reaching a floor that it points away from, at a distance of only 2.9.

The strength has a related fault. Put a spot 3 above the middle of the same floor, aimed horizontally, with a half-angle of 30 degrees and a range of 10. The nearest point of the floor is 2.9 straight down, well outside the cone, yet 2.9 is the distance that gets used. The lowest ray of the cone travels 5.8 before it meets the floor's top. With white light and a falloff rate of 0.3, the present lines give roughly 0.70, while the real distance gives roughly 0.18.

This matters because the header describes Reach as the measure for choosing the few lights that light a shape. The renderer also skips an item when the result is not positive. A value that is too high can push out a lamp that really shows on the surface, and a false positive probably costs some needless drawing as well.

Both faults have one cause, so I want one answer: the least distance at which light inside the cone can meet the box. For a unit axis, I can work out how far the cone gets along it per metre of travel. That is 1 if the axis lies inside the cone, and otherwise the cosine between the axis and the cone's closest ray. If the whole box starts some gap away along the axis, the light must travel at least that gap divided by this cosine. If the cosine is not positive, no ray gets there, and the distance is infinite.

Each axis gives a lower bound, so I can take the largest bound together with the plain box distance. The useful axes are the box's three face directions, the reverse of the light's direction, and the normal of the cone's side towards the box's centre. The last two take over from the present sphere tests, but they use the box's own extent along the axis, which is never more than the sphere's radius. In the first example the downward axis has a cosine of -0.5, so the floor is out of reach. In the second the cosine is 0.5, and 2.9 / 0.5 gives the expected 5.8.

Cones wider than a half-space need one more step, because the present side test also rejects spheres that fit inside the dark region behind them. No single plane describes that case. The dark region is itself a convex cone, though, so a box is dark exactly when all eight of its corners are. Checking the corners keeps that rejection and makes it follow the box too.

I considered keeping the sphere and only adding a factor for how far off the axis the box lies. That would lower some scores but would still return a positive value for the upward spot, and the factor would be a guess. An exact cone and box distance would need clipping and much more code, and a lower bound is enough here. It can leave a light in that just misses a corner, but by its geometry it does not discard one that shines on the box.

A few inputs need care. When the light is inside the box there is no positive gap on any axis, so the distance stays 0. When the centre lies on the cone's axis, the sideways vector has no length, so I skip the side normal rather than divide by nearly zero. A box straight ahead whose near face the beam hits on the axis keeps its present distance, since the other axes give no gap there. I rely on the direction being a unit vector, as the present dot products already do.

Point lights return from the new calculation with the plain DistanceTo result, so their scores do not move. DistanceTo itself has to stay as it is, because the renderer also uses it for nearness to the eye. An infinite distance falls under the existing comparison with the range, so Reach needs no separate cone branch. The comment on the small floor speaks of several tests above it, and only the range test will remain, so I correct that too.

A test should pin the upward spot over a wide floor at exactly 0, and the horizontal spot at a positive value below that of the same spot tilted down at the floor. It should also check that a box on the cone's axis scores as it would from the plain distance, and that a point light over the floor is unaffected. A useful broader check samples points in a box, finds those inside the cone and within range, and requires a positive Reach whenever there is one. A cone with a negative cosOuter belongs in that check, with one box in the dark behind it and one that crosses its edge.

@@ -4,10 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace desktop {
 
 namespace {
+
+// How far a cone's light can get along `axis` (a unit vector) for each metre it travels: 1 when the
+// axis lies inside the cone, else the cosine between the axis and the cone's ray closest to it.
+float ConeAlong(const LightItem& l, const glm::vec3& axis, float sinOuter) {
+    const float c = glm::dot(axis, l.direction);
+    if (c >= l.cosOuter) return 1.0f;
+    return c * l.cosOuter + std::sqrt(std::max(0.0f, 1.0f - c * c)) * sinOuter;
+}
+
+// How far a light travels, at the least, to meet the box inside its cone; infinity when it cannot.
+// A lower bound: it may keep a cone that just misses a corner, but drops none that shines on the box.
+float LitDistance(const LightItem& l, const Bounds& b) {
+    float nearest = DistanceTo(b, l.position);
+    if (l.kind == LightKind::Point) return nearest;
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - l.cosOuter * l.cosOuter));
+    const glm::vec3 v = b.centre - l.position;
+    if (l.cosOuter < 0) {
+        // Wider than a half-space: the dark behind it is a convex cone, so a box with every corner
+        // in the dark is wholly dark.
+        bool dark = true;
+        for (int i = 0; i < 8 && dark; ++i) {
+            const glm::vec3 sign(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+            const glm::vec3 corner = v + b.half * sign;
+            dark = glm::dot(corner, l.direction) < l.cosOuter * glm::length(corner);
+        }
+        if (dark) return kNever;
+    }
+    // A box that starts `gap` away along an axis takes at least gap / ConeAlong to reach. A cone of
+    // 30 degrees aimed level, 2.9 above a floor, meets it after 2.9 / 0.5 = 5.8.
+    const auto tryAxis = [&](const glm::vec3& axis) {
+        const float gap = glm::dot(axis, v) - glm::dot(glm::abs(axis), b.half);
+        if (gap <= 0.0f) return;
+        const float along = ConeAlong(l, axis, sinOuter);
+        nearest = along > 0.0f ? std::max(nearest, gap / along) : kNever;
+    };
+    for (int i = 0; i < 3; ++i) {  // the box's faces
+        glm::vec3 axis(0.0f);
+        axis[i] = v[i] < 0.0f ? -1.0f : 1.0f;
+        tryAxis(axis);
+    }
+    tryAxis(-l.direction);  // wholly behind the light
+    // The normal of the cone's side towards the box; there is none for a centre on the cone's axis.
+    const glm::vec3 side = v - l.direction * glm::dot(v, l.direction);
+    const float across = glm::length(side);
+    if (across > 1e-4f) tryAxis(side * (l.cosOuter / across) - l.direction * sinOuter);
+    return nearest;
+}
 
 // The same x and seed give the same value, from 0 to 1 inclusive, so flicker can be worked out
 // from the time alone with no state kept between frames.
@@ -42,31 +91,20 @@
     return {glm::vec3(m[3]), half};
 }
 
-// Inside the box every component clamps to zero, so the distance is 0, not negative.
+// Inside the box every component clamps to zero, so the distance is 0, not negative. This is to the
+// whole box; LitDistance keeps to the part inside a light's cone.
 float DistanceTo(const Bounds& b, const glm::vec3& p) { return glm::length(glm::max(glm::abs(p - b.centre) - b.half, glm::vec3(0.0f))); }
 
 float Reach(const LightItem& l, const Bounds& b) {
-    const float d = DistanceTo(b, l.position);
+    const float d = LitDistance(l, b);  // infinite when the cone misses the box
     if (d >= l.range) return 0.0f;
-    if (l.kind != LightKind::Point) {  // the bounding sphere against the cone
-        const float radius = glm::length(b.half);
-        const glm::vec3 v = b.centre - l.position;
-        const float along = glm::dot(v, l.direction);
-        const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - l.cosOuter * l.cosOuter));
-        const float across = std::sqrt(std::max(0.0f, glm::dot(v, v) - along * along));
-        // The first test is the centre's distance outside the cone's side. With cosOuter 0.5,
-        // along 2 and across 5 it is 2.5 - 1.73 = 0.77, so a sphere of radius 0.5 is out of reach.
-        // The second drops spheres wholly behind the light, but only for cones no wider than a
-        // half-space.
-        if (l.cosOuter * across - along * sinOuter > radius || (l.cosOuter >= 0 && along < -radius)) return 0.0f;
-    }
     // The window brings strength smoothly to zero at the range: at half the range it is 1 - 0.0625
     // = 0.9375.
     const float q = d / l.range, window = std::clamp(1.0f - q * q * q * q, 0.0f, 1.0f);
     const float strength = l.color.x * 0.3f + l.color.y * 0.6f + l.color.z * 0.1f;
     const float rate = FalloffRate(l);
     const float falloff = rate > 0.0f ? 1.0f / (1.0f + rate * d * d) : 1.0f;
-    // The floor keeps a light that passed the tests above 0, because 0 means it does not reach at
+    // The floor keeps a light that passed the range test above 0, because 0 means it does not reach at
     // all.
     return std::max(1e-6f, strength * window * window * (l.kind == LightKind::Spot ? 2.5f : 1.0f) * falloff);
 }
